The open error test promises that a failed open touches no file, but it compares only file names before and after each case. Only Familie.db has its bytes checked, and only once at the end, so damage to the valid Planter.db would go unnoticed. Each failed open should be held to leaving every file's content as it was, with the changed file named on failure, and Planter.db should still give its row afterwards. The create test should likewise show that a refused create alters no file, including when the existing file holds no table.

The first test is called FailedOpensNameWhatIsWrongAndTouchNoFile, but its evidence for the second half of that name is thin. folderContents returns a QStringList of names, and the loop compares that list before and after open(). Its own comment admits that it says nothing about changed content. The only bytes the test reads are those of Familie.db, once, after the loop has finished.

This leaves Planter.db unguarded, and it is the file that matters most, because it stands for a user's real data. Suppose a failing open() overwrites one byte of it. Under the present lines the listing is Familie.db and Planter.db before the call and the same two names after it, so EXPECT_EQ passes. The table is also created without any rows, and the lines after the loop never open it, so the damage would leave no trace in the result.

I want folderContents to return a map from file name to bytes, which I call Snapshot. A QMap suits this because it is ordered by key, so keys() gives the same kind of sorted list that the test compares today. In the example above, the key lists still match, but the stored bytes for Planter.db differ, and the check fails in the case that caused it. A file that is added or removed is still caught by the comparison of the keys.

The comparison goes into a small function, expectUnchanged, instead of a bare EXPECT_EQ on two maps. Comparing the maps directly would be shorter, but a failure would then print byte values from files of several thousand bytes without saying plainly which one differs. Comparing the names first and then each file by itself lets the message say, for instance, that Planter.db changed. The existing SCOPED_TRACE adds which case was running, so both facts stand together in the output.

Another way would be to add one more byte check for Planter.db after the loop, beside the one for Familie.db. That would find the damage, but not the case that did it, and every further file would need its own lines. A snapshot inside the loop covers whatever the folder holds, and the second test can use it as well.

Comparing bytes brings one hazard that comparing names did not have. TableFile writes its files in WAL mode, and SQLite records that mode in the database header, so the first open of a newly created file may legitimately rewrite a few bytes. A case that gets as far as opening Planter.db could then look guilty of something that any open does once. I therefore open and close plants before the cases, so that whatever a first open settles is already in the file. Later opens that write no row should then probably leave the main file alone.

Reading the files directly also needs some care. On POSIX systems SQLite's file locks belong to the process, and closing another descriptor of the same file drops them. The snapshots must therefore be taken while no table in the folder is open. That holds in the loop, where plants is closed and the failed table is expected to be inactive, and in the second test, where plants is opened only at the end. I want this stated in the comment above folderContents, because a later case could easily break it.

The check on Familie.db stays, but the reason given in its comment no longer holds once the snapshots cover content. It still has some value: each snapshot starts from the state its own case finds, while this check compares against the 4096 bytes written at the start. I also give Planter.db one row, with Regnr 1 and the name Rose, and read it back after the loop through the same plants object. Equal bytes show that nothing was rewritten, and the row shows that the table still works after the failures around it.

The second test has a similar gap. It asks for a create over Planter.db, expects an EngineError, and then counts one row. A create that appended stray bytes to the file before throwing might still pass, since the table could remain readable. The contract of TableFile::create is wider than that: it never touches an existing file and throws when the path exists, whatever the file holds. So I add Noter.db, a short text file that is no table, and try both names. After each refusal the whole folder must match the snapshot taken beforehand, which also catches a leftover temporary file.

For Noter.db, the present test has nothing to say, because no such file exists in it. With the new lines, a create that replaced the text with a fresh table would fail twice: once for the missing EngineError and once because Noter.db changed. I leave the messages of these refusals unchecked, since the contract promises only the exception type. The final open and the count of one row stay as they are. The comment at the top of the file needs to mention the file that is no table, so that it still describes what the second test does.

@@ -1,26 +1,49 @@
 /*
  * Opens tables in ways that must fail and checks that each failure gives the right error code,
  * names the culprit and leaves the folder as it was. The cases start from the same valid setup,
- * and each spoils one thing before opening. A second test tries to create a table over an existing
- * one and then reads the old row back.
+ * and each spoils one thing before opening. A second test tries to create a table over existing
+ * files, one a table and one not, and then reads the old row back.
  */
 #include "db_fixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 namespace {
 
-// Sorted by name, so two listings can be compared directly. They tell of files added or removed,
-// not of changed content.
-QStringList folderContents(const QString& folder) {
-    return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+// The bytes of each file by its name.
+using Snapshot = QMap<QString, QByteArray>;
+
+// Take it only while no table of the folder is open: closing a file read here would drop the locks
+// that SQLite holds on it in this process.
+Snapshot folderContents(const QString& folder) {
+    Snapshot contents;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+        contents.insert(name, file.readAll());
+    }
+    return contents;
+}
+
+// Compares file by file, so that a failure names the file instead of printing its bytes.
+void expectUnchanged(const QString& folder, const Snapshot& before) {
+    const Snapshot after = folderContents(folder);
+    EXPECT_EQ(after.keys(), before.keys());
+    for (auto it = before.begin(); it != before.end(); ++it)
+        EXPECT_TRUE(after.value(it.key()) == it.value()) << qPrintable(it.key()) << " changed";
 }
 
 } // namespace
 
 TEST_F(DbTest, FailedOpensNameWhatIsWrongAndTouchNoFile) {
-    auto plants = makePlants();
+    auto plants = makePlants({{1, "Rose", {}, {}, {}, {}}});
+    // Opened once before the cases, so that whatever a first open settles in a new file is
+    // already there and cannot pass for the work of a failed open.
+    plants->open();
     plants->close();
     QFile garbage(pathOf("Familie.db"));
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
@@ -61,7 +84,7 @@
         table.addField({"Regnr", db::FieldType::Integer});
         c.prepare(table);
         // Taken after prepare, so that only what open() does can make a difference.
-        const QStringList before = folderContents(folder);
+        const Snapshot before = folderContents(folder);
         try {
             table.open();
             ADD_FAILURE() << "opened";
@@ -70,21 +93,34 @@
             EXPECT_TRUE(e.message().contains(c.mentioned)) << e.what();
         }
         EXPECT_FALSE(table.isActive());
-        EXPECT_EQ(folderContents(folder), before);
+        expectUnchanged(folder, before);
     }
-    // The listings compare names alone, so the corrupt file's bytes are checked here: a failed
-    // open must neither repair nor empty it.
+    // Each snapshot starts from what its case finds, so the corrupt file is also held against the
+    // bytes written at the start: a failed open must neither repair nor empty it.
     ASSERT_TRUE(garbage.open(QIODevice::ReadOnly));
     EXPECT_EQ(garbage.readAll(), junk);
+    // The valid table still opens and gives its row after the failures around it.
+    plants->open();
+    EXPECT_EQ(texts(*plants, "Plantenavn"), QStringList{"Rose"});
     // A failed open must not create the folder it was looking for.
     EXPECT_FALSE(QDir(missingFolder).exists());
 }
 
 TEST_F(DbTest, CreatingNeverOverwritesAnExistingFile) {
     auto plants = makePlants({{1, "Rose", {}, {}, {}, {}}});
-    EXPECT_THROW(
-        db::TableFile::create(pathOf("Planter.db"), {{"Regnr", db::FieldType::Integer}}, {}),
-        db::EngineError);
+    QFile notes(pathOf("Noter.db"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("Kun tekst\n");
+    notes.close();
+    const Snapshot before = folderContents(folder);
+    // A file that holds no table must be as safe as one that does.
+    for (const char* name : {"Planter.db", "Noter.db"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(
+            db::TableFile::create(pathOf(name), {{"Regnr", db::FieldType::Integer}}, {}),
+            db::EngineError);
+        expectUnchanged(folder, before);
+    }
     // Opening with the old fields and finding the one row shows that the refused create left the
     // table usable.
     plants->open();
